When one of the checks on the reason for a system error number fails in the file-reason tests, the report is hard to read. In the loop over open, read and write, the trace identifies the operation only by a bare integer. The error constants are macros, so they are likely to show up as plain numbers as well. A failure of these checks should name the operation, the error number with the system's words for it, and both the reason given and the reason expected. The expectations themselves must stay exactly as strict.

The checks that go through `Reason` compare its result with a literal or with `std::strerror` by means of `EXPECT_EQ`. That is correct as a check, but the input behind a failure is poorly described. The input is a pair, the `Doing` value and the errno value, and a maintainer needs both to find the branch of `FileFailureReason` that went wrong.

The loop over `Doing::kOpen`, `Doing::kRead` and `Doing::kWrite` shows the problem most clearly. Its expression text contains only the variable `doing`, so the operation comes solely from `SCOPED_TRACE(static_cast<int>(doing))`. That prints 0, 1 or 2, following the order of the enumerators in `platform::FileError`. Whoever reads the log has to open the header and count.

The error number has a similar weakness. `ENOSPC` and the other constants are macros, and `EXPECT_EQ` hands its arguments through further macros before turning them into text, so googletest probably prints the expanded number instead of the name. Suppose the full-disk case lost its Japanese wording and fell back to the system's words while writing. On Linux the present report would then have an expression like `Reason(doing, 28)`, the two strings and a trace of `2`. Nothing in that states directly that a write on a full disk was being tested.

I want the check itself to describe its input, so I introduce `Gives`, which takes the operation, the error number and the expected words and returns a `::testing::AssertionResult`. For the same full-disk failure its message reads `kWrite, error 28 (No space left on device): gives "No space left on device", not "ディスクがいっぱいです"`. When the strings match, as they do for `Doing::kWrite` with `ENOENT` and "フォルダがありません", it returns success and prints nothing, just as `EXPECT_EQ` does today.

The smallest alternative is to put a name into the `SCOPED_TRACE` and stop there. That repairs the operation in the loop, but it leaves the error number unexplained in the loop and in the other tests. Streaming a description after each `EXPECT_EQ` would cover both, at the price of writing the operation and the error number twice on every line, where the two copies can drift apart. A helper that runs `EXPECT_EQ` internally would report its own line as the place of failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test, so I prefer that.

The operation's name comes from a small `DoingName` with a `switch` over the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed. I return the enumerator names as they are spelled in the code, because the reader of a failed test will search for exactly those.

The strictness must not change. `Gives` calls `Reason` once and compares whole strings with `==`, which is the comparison that `EXPECT_EQ` makes here, and `EXPECT_TRUE` is non-fatal in the same way, so the later checks in a test still run. One detail needs care: `std::strerror` may reuse a static buffer, and the `EIO` and `ENAMETOOLONG` checks pass its result as the expected text. Because the parameter is a `const std::string&`, the words are copied into a temporary string before `Reason` calls `std::strerror` again, so the comparison never looks at an overwritten buffer.

With the operation named in the message, the `SCOPED_TRACE` in the loop only repeats it as a number, so it can go. The checks that build their input differently, such as the refusal of our own that carries no error number, keep calling `FileFailureReason` directly with `EXPECT_EQ`. An error number and the system's words for it would be meaningless there, and `Gives` has no way to express a custom wording.

The existing expectations remain what the tests pin down: the same pairs of operation and error number, and the same reasons, including the `EDQUOT` case that reads as a full disk. I do not add a test for the message text of `Gives`, since that would tie the suite to the phrasing of a diagnostic. A quick way to check the message by hand is to alter one expected string temporarily and read the output. The production code needs no change, and `<gtest/gtest.h>`, `<cstring>` and `<string>` already provide what the helpers use.

@@ -15,6 +15,19 @@
 
 using Doing = platform::FileError::Doing;
 
+// The enumerator's name, for the message of a failed check.
+const char* DoingName(Doing doing) {
+  switch (doing) {
+    case Doing::kOpen:
+      return "kOpen";
+    case Doing::kRead:
+      return "kRead";
+    case Doing::kWrite:
+      return "kWrite";
+  }
+  return "unknown Doing";
+}
+
 // The reason for a failure with the system's error number and its words,
 // on a path that itself holds ": ", so that nothing is read out of the
 // message.
@@ -22,29 +35,40 @@
   return FileFailureReason(platform::FileError(doing, "/a: b/mokrav1.jyd", std::strerror(code), code));
 }
 
+// Whether Reason gives the expected words, for EXPECT_TRUE: a failed check
+// then names what was being done and the error, by its number and in the
+// system's words, beside the two reasons.
+::testing::AssertionResult Gives(Doing doing, int code, const std::string& expected) {
+  const std::string reason = Reason(doing, code);
+  if (reason == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DoingName(doing) << ", error " << code << " (" << std::strerror(code)
+                                       << "): gives \"" << reason << "\", not \"" << expected << "\"";
+}
+
 TEST(FileReason, AMissingFileOrFolderNamesWhatIsMissing) {
   // Writing creates the file, so what is missing there is its folder.
-  EXPECT_EQ(Reason(Doing::kWrite, ENOENT), "フォルダがありません");
-  EXPECT_EQ(Reason(Doing::kOpen, ENOENT), "ファイルがありません");
+  EXPECT_TRUE(Gives(Doing::kWrite, ENOENT, "フォルダがありません"));
+  EXPECT_TRUE(Gives(Doing::kOpen, ENOENT, "ファイルがありません"));
 }
 
 TEST(FileReason, NoPermissionSaysForWhat) {
-  EXPECT_EQ(Reason(Doing::kWrite, EACCES), "書き込む権限がありません");
-  EXPECT_EQ(Reason(Doing::kOpen, EACCES), "読む権限がありません");
-  EXPECT_EQ(Reason(Doing::kRead, EACCES), "読む権限がありません");
+  EXPECT_TRUE(Gives(Doing::kWrite, EACCES, "書き込む権限がありません"));
+  EXPECT_TRUE(Gives(Doing::kOpen, EACCES, "読む権限がありません"));
+  EXPECT_TRUE(Gives(Doing::kRead, EACCES, "読む権限がありません"));
   // The system's other refusal reads the same to the user.
-  EXPECT_EQ(Reason(Doing::kWrite, EPERM), "書き込む権限がありません");
-  EXPECT_EQ(Reason(Doing::kOpen, EPERM), "読む権限がありません");
+  EXPECT_TRUE(Gives(Doing::kWrite, EPERM, "書き込む権限がありません"));
+  EXPECT_TRUE(Gives(Doing::kOpen, EPERM, "読む権限がありません"));
 }
 
 TEST(FileReason, TheMediumAndThePathSayTheSameEitherWay) {
   for (const Doing doing : {Doing::kOpen, Doing::kRead, Doing::kWrite}) {
-    SCOPED_TRACE(static_cast<int>(doing));
-    EXPECT_EQ(Reason(doing, ENOSPC), "ディスクがいっぱいです");
-    EXPECT_EQ(Reason(doing, EDQUOT), "ディスクがいっぱいです");  // over the user's quota: full to them
-    EXPECT_EQ(Reason(doing, EROFS), "読み取り専用です");
-    EXPECT_EQ(Reason(doing, ENOTDIR), "保存先がフォルダではありません");
-    EXPECT_EQ(Reason(doing, EISDIR), "同じ名前のフォルダがあります");
+    EXPECT_TRUE(Gives(doing, ENOSPC, "ディスクがいっぱいです"));
+    EXPECT_TRUE(Gives(doing, EDQUOT, "ディスクがいっぱいです"));  // over the user's quota: full to them
+    EXPECT_TRUE(Gives(doing, EROFS, "読み取り専用です"));
+    EXPECT_TRUE(Gives(doing, ENOTDIR, "保存先がフォルダではありません"));
+    EXPECT_TRUE(Gives(doing, EISDIR, "同じ名前のフォルダがあります"));
   }
 }
 
@@ -60,8 +84,8 @@
 }
 
 TEST(FileReason, OtherCausesInTheSystemsWords) {
-  EXPECT_EQ(Reason(Doing::kWrite, EIO), std::strerror(EIO));
-  EXPECT_EQ(Reason(Doing::kRead, ENAMETOOLONG), std::strerror(ENAMETOOLONG));
+  EXPECT_TRUE(Gives(Doing::kWrite, EIO, std::strerror(EIO)));
+  EXPECT_TRUE(Gives(Doing::kRead, ENAMETOOLONG, std::strerror(ENAMETOOLONG)));
   // A refusal of our own carries no error number and is given as it was worded.
   EXPECT_EQ(FileFailureReason(
                 platform::FileError(Doing::kRead, "/x/f", "it is not a regular file (a pipe or a device)")),
